In the event button's settings dialog, the label can end up not matching what the button does. Once the field holds text, picking another page leaves the old label in place. With an empty label, picking an item of an event whose list is not a list of pages puts a page title there.

We want a button beside the label that replaces it on request with text fitting the current settings: the picked page or list item, else the folder's name for folder events, else the event's name. An empty label filled in by a pick should follow the same rule.

The label is what a person reads on the button, so it ought to say what a press does. The dialog already writes a label in three situations: on opening when the button has no label, after a change of event, and after a pick in the choice list while the label field is empty. None of them gives a way back to a fitting label once the field holds something.

The first gap is in OnChoiceChanged. It returns at once when IDC_BUTTON_SET_LABEL holds any text, which rightly protects a label typed by hand. But OnEventChanged has just filled that field with the first page's title, or with "1.ﾍﾟｰｼﾞ" when that page is untitled. Somebody who then picks the third page keeps the first page's label, unless they clear the field first or type the title themselves.

The second gap is that OnChoiceChanged takes the selection for a page number without asking which event is chosen. FillChoices has two sources for the list: the pages for the page display, and the tab-separated parts of Spare for the other events. So an event of the second sort gets a page title as its label, although its items have nothing to do with pages.

A folder event has a milder form of the same problem. A change of event gives it entry->Name, so two buttons that open two different folders start with the same label. The folder's own name tells them apart, and the dialog already holds the folder in IDC_BUTTON_SET_TEXT.

I considered letting every pick overwrite the label. That is simple, but it destroys a label the user has typed, which is exactly what the check for an empty field prevents. I could also try to detect whether the present text was filled in by the dialog, but that needs remembered state in the class, and a label restored from a saved button would be ambiguous anyway. An explicit button leaves the decision with the user and needs no new member.

The rule itself goes into small functions in the unnamed namespace. PageLabel gives a page's title or its number counted from 1, and SpareChoices splits Spare. ChoiceLabel selects between these two according to the event, and SuggestedLabel adds the fallbacks. FillChoices then takes its items from SpareChoices as well, so the list and the label cannot disagree about which text stands at which index.

The order of precedence is the picked choice, then the folder name, then the event's name. A choice is the most specific thing the user has set. A selection below 0 gives an empty ChoiceLabel, and an empty item in Spare does too, so both fall through to the next source. The folder passes through TrimmedFolder first, so a trailing slash does not yield an empty name. A lone slash, which TrimmedFolder keeps, should leave nothing after NameOf, so the event's name is used in that case.

I leave file events with the event's name on purpose. Their text is probably a command line at times, and an unquoted path containing blanks cannot be told apart from a program with arguments. A guess there could produce half a folder name as a label, which is worse than the plain event name. A folder text has no arguments, so it can be taken whole.

Take a page display whose first page is untitled and whose third page is titled 圧力. After the change of event the field reads "1.ﾍﾟｰｼﾞ". Picking the third page gives index 2, and today the field still reads "1.ﾍﾟｰｼﾞ" because it is not empty. That stays so after the pick itself, but pressing the new button calls SuggestedLabel with choice 2, and the field becomes 圧力. If the third page were untitled too, the result would be "3.ﾍﾟｰｼﾞ".

Now take an event whose Spare is "A", "B" and "C" joined by tabs, with the label field empty and the second item picked. Today index 1 goes to PageTitle, so the label becomes the second page's title, or "2.ﾍﾟｰｼﾞ" if there is none. With the new rule ChoiceLabel sees that the event is not the page display, takes item 1 of SpareChoices, and the label becomes "B". For the page display this path gives the same text as before, since PageLabel uses the same title and the same format.

OnEventChanged keeps its results: the first page's title or "1.ﾍﾟｰｼﾞ" for the page display, and entry->Name otherwise. I only express it through PageLabel(0), which formats the same "1.ﾍﾟｰｼﾞ" for an untitled page. I do not use the full suggestion there, because the list selection and the folder text at that moment are probably left over from the previous event rather than chosen for the new one.

If no event is found, the button offers the name kept in EventName, since it is the only hint left about what the button was for. If that is empty as well, the field stays as it is, because wiping a label would be a poor answer to a request for a suggestion. In OnChoiceChanged a missing event now simply ends the function. FillChoices probably leaves the list empty in that case, so no pick can arrive.

The control needs room in the label's row. The edit runs from 50 to 230 and the 3D box starts at 236, so I shorten the edit from 180 to 136 units and put a button 40 units wide at 190. It ends at 230, where the edit ended before, and the check boxes stay put. ES_AUTOHSCROLL still lets a longer label be typed. The id 2722 is a constant in this file; it differs from the ids the dialog's header declares, the highest of which is 2721.

A test should pin down the button for a page display with a later page picked, titled and untitled, and check that a pick alone still leaves a non-empty label untouched. It should cover an event with items from Spare, both through the button and through a pick with an empty label. For a folder event it should try a path with and without a trailing slash, plus an empty text, which must give the event's name. Finally, a change to the page display should still put the first page's label into the field.

@@ -47,6 +47,9 @@
 // Events whose text can be picked with the browse button; other text events show the edit field
 // without it.
 constexpr std::uint32_t kBrowsedTextEvents = EventCommandInfo::kTextIsFolder | EventCommandInfo::kTextIsFile;
+// The button that puts the suggested label into the label field. Its number must differ from the
+// control ids that the header declares for this dialog.
+constexpr int kSuggestLabelId = 2722;
 
 win::DialogTemplate ButtonSetTemplate()
 {
@@ -65,7 +68,8 @@
         { IDC_BUTTON_SET_EVENT, ControlKind::ComboBox, "", Units(50, 7, 130, 150), CBS_DROPDOWNLIST | WS_VSCROLL },
         { IDC_BUTTON_SET_DESCRIPTION, ControlKind::Static, "", Units(7, 24, 286, 18) },
         { 0, ControlKind::Static, "表示文字", Units(7, 48, 40, 8) },
-        { IDC_BUTTON_SET_LABEL, ControlKind::Edit, "", Units(50, 46, 180, 12), ES_AUTOHSCROLL },
+        { IDC_BUTTON_SET_LABEL, ControlKind::Edit, "", Units(50, 46, 136, 12), ES_AUTOHSCROLL },
+        { kSuggestLabelId, ControlKind::PushButton, "標準", Units(190, 45, 40, 14) },
         { IDC_BUTTON_SET_3D, ControlKind::CheckBox, "3D", Units(236, 47, 24, 10) },
         { IDC_BUTTON_SET_MULTILINE, ControlKind::CheckBox, "複数行", Units(262, 47, 34, 10) },
         { IDC_BUTTON_SET_PARAM1_LABEL, ControlKind::Static, "", Units(7, 66, 40, 8) },
@@ -185,6 +189,46 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     return trimmed;
+}
+
+// The label for a button that shows the page: the page's title or, for an untitled page, its
+// number counted from 1.
+std::string PageLabel(int page)
+{
+    const std::string title = PageTitle(page);
+    return title.empty() ? FormatText("%d.ﾍﾟｰｼﾞ", page + 1) : title;
+}
+
+// For events other than the page display, Spare holds the choices separated by tabs.
+std::vector<std::string> SpareChoices(const EventCommandInfo& entry)
+{
+    std::vector<std::string> items;
+    SplitFields(entry.Spare, "\t", items);
+    return items;
+}
+
+// The text that names the picked item of the choice list. Empty when nothing is picked or the item
+// itself is empty.
+std::string ChoiceLabel(const EventCommandInfo& entry, int choice)
+{
+    if (choice < 0)
+        return std::string();
+    if (IsPageDisplay(entry))
+        return PageLabel(choice);
+    const std::vector<std::string> items = SpareChoices(entry);
+    const std::size_t index = static_cast<std::size_t>(choice);
+    return index < items.size() ? items[index] : std::string();
+}
+
+// The label that fits the settings best: the picked choice, else the name of the folder that a
+// folder event opens, else the event's name. With the text C:/Data/Log/ a folder event gives Log.
+// The text of a file event may be a command line, so no name is taken from it.
+std::string SuggestedLabel(const EventCommandInfo& entry, int choice, const std::string& text)
+{
+    std::string label = ChoiceLabel(entry, choice);
+    if (label.empty() && (entry.ParameterBits & EventCommandInfo::kTextIsFolder))
+        label = NameOf(TrimmedFolder(text));
+    return label.empty() ? entry.Name : label;
 }
 
 } // namespace
@@ -280,10 +324,7 @@
             m_choices.AddString(FormatText("%2d. ", page + 1) + (title.empty() ? std::string("ﾍﾟｰｼﾞ") : title));
         }
     } else {
-        std::vector<std::string> items;
-        // For events other than the page display, Spare holds the choices separated by tabs.
-        SplitFields(entry->Spare, "\t", items);
-        for (const std::string& item : items)
+        for (const std::string& item : SpareChoices(*entry))
             m_choices.AddString(item);
     }
     // An index beyond the filled list leaves nothing selected.
@@ -359,11 +400,9 @@
     ShowTextControls(entry);
     if (entry == nullptr)
         return;
-    if (IsPageDisplay(*entry)) {
-        const std::string title = PageTitle(0);
-        SetDlgItemText(IDC_BUTTON_SET_LABEL, title.empty() ? std::string("1.ﾍﾟｰｼﾞ") : title);
-    } else
-        SetDlgItemText(IDC_BUTTON_SET_LABEL, entry->Name);
+    // The list selection and the text may still stem from the previous event, so they do not count
+    // here; the suggestion button takes them into account.
+    SetDlgItemText(IDC_BUTTON_SET_LABEL, IsPageDisplay(*entry) ? PageLabel(0) : entry->Name);
 }
 
 // Fills in a label only if the field is empty, so text that is already there survives a different
@@ -372,11 +411,12 @@
 {
     if (!GetDlgItemText(IDC_BUTTON_SET_LABEL).empty())
         return;
-    const int page = m_choices.GetCurSel();
-    if (page < 0)
-        return;
-    const std::string title = PageTitle(page);
-    SetDlgItemText(IDC_BUTTON_SET_LABEL, title.empty() ? FormatText("%d.ﾍﾟｰｼﾞ", page + 1) : title);
+    const EventCommandInfo* entry = ChosenEvent();
+    const int choice = m_choices.GetCurSel();
+    if (entry == nullptr || choice < 0)
+        return;
+    SetDlgItemText(
+        IDC_BUTTON_SET_LABEL, SuggestedLabel(*entry, choice, GetDlgItemText(IDC_BUTTON_SET_TEXT)));
 }
 
 BOOL CButtonSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -419,6 +459,17 @@
     case IDC_BUTTON_SET_TEXT_BROWSE:
         BrowseText();
         return true;
+    case kSuggestLabelId: {
+        // Unlike a pick in the list, this replaces a label that is already there. An event that is
+        // no longer found leaves the name kept from the layout.
+        const EventCommandInfo* entry = ChosenEvent();
+        const std::string label = entry != nullptr
+            ? SuggestedLabel(*entry, m_choices.GetCurSel(), GetDlgItemText(IDC_BUTTON_SET_TEXT))
+            : m_work->EventName;
+        if (!label.empty())
+            SetDlgItemText(IDC_BUTTON_SET_LABEL, label);
+        return true;
+    }
     default:
         return false;
     }
